Order numbers inside branch names and tag extras by value.

Branch names and the extras of version tags are compared purely as lower-cased text. A branch "release/10" is therefore placed before "release/9", and the extra "rc10" counts as lower than "rc2". Anyone who picks a numbered release branch from a sorted list finds it out of sequence.

A run of digits in a branch name or an extra should count as one number, whatever its length. The places of the default branch, "master" and "develop" must stay as they are, and names that differ only in case must still keep their given order.

Two comparisons in this code put names in order as text. `operator<` ends by comparing `lowercased(*a.extra)` with `lowercased(*b.extra)`, and `sortBranches` compares a pair of a rank and a lower-cased name. Both end in the `<` of `std::string`, which looks at one byte at a time and knows nothing about numbers.

That is fine for words and wrong for numbered names. In "release/10" and "release/9" the first difference is '1' against '9', so "release/10" comes first although 10 is the larger number. The same happens with the extras "rc10" and "rc2", where '1' is less than '2'. Numbered release branches and numbered release candidates are common, so this is an ordinary case.

The package page code calls `sortedBranches` when a package has at least two branches, so the order probably goes straight into a menu that a user reads. The numeric fields of a version tag are already compared as integers, as the `subminor` line in `operator<` shows. It is inconsistent that the digits in an extra or a branch name are not.

I want one helper that both places share, because the rule is the same in both. `naturallyLess` takes two lower-cased texts and walks through them together. Where both have a digit, it takes the whole run on each side and compares the two runs by value. Everywhere else it compares bytes as today. The lower-casing itself stays in `lowercased`.

The obvious way to compare two runs would be to turn them into integers, perhaps with the `parseDecimalInteger` that the parser of tags uses. That function fails beyond the signed 64-bit range, and a branch name may contain a long timestamp or a build number of any length. I would then need a second rule for the failures. Comparing the runs as text avoids this: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare digit by digit.

Leading zeros need care. In `compareDigits` the runs "007" and "7" both become "7" and compare equal, and a run of zeros only becomes empty, which makes it the smallest value. If the rest of the texts is equal too, `naturallyLess` falls back to the plain comparison. So "fix-007" still comes before "fix-7", as it does today, and the two do not tie.

That fallback matters for more than neatness. Today two names tie only when their lower-cased forms are identical, and the stable sort then keeps their given order. With the fallback this remains exactly true, so "Fix" and "fix" still tie, and so do the extras "Beta" and "beta" in `operator<`. Without it, names that differ in their zeros would start to depend on the order of the input.

`std::stable_sort` needs a strict weak ordering, so I check that mixed cases are consistent. A run is always consumed whole, so whenever both sides show a digit, both positions are at the start of a run. When only one side has a digit, the bytes decide, and since the ten ASCII digits are contiguous, any other byte lies either below all of them or above all of them. The first digit of a run therefore cannot change the outcome against a non-digit.

Bytes outside ASCII need attention as well. `std::string` compares characters as unsigned values, while a plain `char` may be signed. The helper casts to `unsigned char`, so that names with non-ASCII letters stay behind ASCII ones as they do now. Only ASCII digits form numbers. Their byte values never occur inside a multi-byte UTF-8 character, so the helper needs no decoding, and it also works on the invalid UTF-8 for which `lowercased` does ASCII lower-casing only.

In `sortBranches` the nested pair can no longer be compared with its built-in `<`, because that would use the string comparison again. I replace it with a small local struct holding `rank`, `lower` and `name`, and the comparator looks at the rank first and then calls `naturallyLess`. Ranks below 3 still get an empty `lower`, so two entries with the same low rank compare as equal and keep their order. Names are still lower-cased once each, before sorting.

Take the branches "release/10", "main", "release/9" and "Feature-2" with "main" as the default branch. The present code gives "main", "Feature-2", "release/10", "release/9". With the new comparison, "release/" matches on both sides, then the runs "10" and "9" differ in length, so 9 is smaller. The result is "main", "Feature-2", "release/9", "release/10".

For two versions with equal numbers and the extras "rc10" and "rc2", the present `operator<` says that "rc10" is less, because '1' is below '2'. Afterwards the letters match, the run "2" is shorter than "10", and "rc2" is less. The line before, which puts a version without an extra first, stays untouched. `sortedVersionTags` parses without extras, as the comment at the top of the code says, so its results do not change.

Some orders besides plain sequences also change, and I accept them as part of the same rule. "release/1x" now comes before "release/10", because the number 1 is compared with 10 before the letter is reached. "fix-7" now comes before "fix-007a", because the numbers are equal and the first text ends there. The signatures stay the same, so callers need no change. The header comments speak only of lower-cased names, which remains right but could mention the numbers later.

A test should pin down the two examples above in both input orders, and add "release/1.9" against "release/1.10" to cover a second run in one name. It should also have runs longer than 19 digits, zeros as in "fix-007" and "fix-7", and "Fix" with "fix" in both input orders to show that ties still keep their order. A case with the default branch, "master" and "develop" next to numbered branches guards the ranks. The existing cases for `sortedBranches` should hold, unless one of them pins the textual order of numbered names, which still has to be checked.

@@ -3,7 +3,8 @@
  * trimmed, cut at its dots and read number by number, and a piece that fails to parse makes it no
  * version. sortedVersionTags and nonVersionTags rely on the same parse without extras, so between
  * them they divide a list of names with none lost or repeated. Branches are ordered by a rank
- * first and a lower-cased name second.
+ * first and a lower-cased name second. In branch names and in the extras of tags a run of digits
+ * counts as one number, so that "rc2" comes before "rc10".
  */
 #include "app/Data/Utilities/VersionTag.h"
 
@@ -36,6 +37,26 @@
   return parts;
 }
 
+// The run of digits that starts at `pos`; `pos` moves to its end. Only ASCII digits count. Their
+// bytes never occur inside a longer UTF-8 character, so the text needs no decoding.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size() && g_ascii_isdigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value. The result is negative, zero or positive, as that of
+// std::string_view::compare. The runs stay text, because a timestamp or a build number in a name
+// may be too long for any integer type.
+int compareDigits(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number, and runs of the same length compare
+  // digit by digit. A run of zeros only becomes empty, which makes it the smallest.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 std::string lowercased(std::string_view text) {
   // g_utf8_strdown needs valid UTF-8. Other bytes, and text with an embedded NUL, which fails this
   // check too, get ASCII lower-casing only.
@@ -48,6 +69,34 @@
   std::string result = lower;
   g_free(lower);
   return result;
+}
+
+// The order of two lower-cased texts in which a run of digits counts as one number: "rc2" comes
+// before "rc10", and "release/1.9" before "release/1.10". Everything else compares byte by byte.
+bool naturallyLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (g_ascii_isdigit(a[i]) && g_ascii_isdigit(b[j])) {
+      // Both positions are at the start of a run here, as runs are always taken whole.
+      int order = compareDigits(takeDigits(a, i), takeDigits(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as std::string compares, so non-ASCII letters stay behind the ASCII ones.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  // At least one text is used up. If the other goes on, the one that ended comes first.
+  bool aEnded = i == a.size();
+  bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // What is left are equal texts and texts that differ in leading zeros, such as "fix-007" and
+  // "fix-7". The plain comparison separates the latter, so that only equal texts tie.
+  return a < b;
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
   // When both lack an extra this yields false either way round, which keeps the order strict, as
   // sorting requires.
   if (!a.extra || !b.extra) return !a.extra && b.extra;
-  return lowercased(*a.extra) < lowercased(*b.extra);
+  // Numbers inside the extras count by value. Extras that differ only in case are equal here.
+  return naturallyLess(lowercased(*a.extra), lowercased(*b.extra));
 }
 
 // Writes three numbers even for a two-number tag: "v1.2" comes back as "1.2.0", so the result
@@ -139,18 +189,27 @@
     if (name == "develop") return 2;
     return 3;
   };
+  // A branch name together with what decides its place.
+  struct KeyedBranch {
+    int rank;
+    std::string lower;
+    std::string name;
+  };
   // Lower-cased once per name, not once per comparison.
-  std::vector<std::pair<std::pair<int, std::string>, std::string>> keyed;
+  std::vector<KeyedBranch> keyed;
   keyed.reserve(branches.size());
   for (auto& name : branches) {
     // The rank and the lower-cased key are taken before the name is moved away. Ranks below 3 need
     // no key, as the rank alone places them.
     int r = rank(name);
-    keyed.push_back({{r, r == 3 ? lowercased(name) : std::string()}, std::move(name)});
-  }
-  // Only the key is compared, so "Fix" and "fix" tie and stay in their given order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) branches[i] = std::move(keyed[i].second);
+    keyed.push_back({r, r == 3 ? lowercased(name) : std::string(), std::move(name)});
+  }
+  // The name itself is not compared, so "Fix" and "fix" tie and stay in their given order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedBranch& a, const KeyedBranch& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return naturallyLess(a.lower, b.lower);
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) branches[i] = std::move(keyed[i].name);
 }
 
 std::vector<std::string> sortedBranches(std::vector<std::string> branches, std::string_view defaultBranch) {
